When the device record cannot be stored, the user gets no hint of whether making its folder, creating the temporary file, writing it or putting it in place went wrong; there is only an errno. Name the failed step, path and system error on stderr, without repeating the same message on every detection attempt. Return values and errno must stay as they are.

`WriteDeviceRecord` goes through several steps that can fail: `MakeFolders`, `ReplacingFile::Create`, `Write` and `Commit`. Each of these failures ends in a plain `false` with errno set, and the last two are even joined in one `&&` expression. A value such as `EACCES` can come from more than one of them, so the caller cannot tell a folder that could not be made from a temporary file that could not be created. The path that matters may also differ, because the folder step concerns the parent folder and not the record itself.

The step is known only inside this function, so the message has to come from here. Returning a richer result would change a signature that the detection code and the tests use. I therefore add a small helper, `StepFailed`, which prints to stderr and returns `false`, and I split the final expression so that `Write` and `Commit` are told apart. The folder string is built before `MakeFolders` runs, so nothing is allocated between the failure and the moment the helper saves errno.

Detection asks for the record again while it waits for a transmitter, so an unconditional message would flood the terminal. The helper remembers the last message of the thread and prints a new one only when the text differs. The same failure returning after a success therefore stays quiet, which I accept. Printing can itself change errno, so the helper restores the saved value before it returns.

Take the path `/data/Ferrocopy/device.ini` where `/data` is a regular file. `MakeFolders` probably fails with `ENOTDIR`, and today the result is just `false` with that errno. With the change the result is the same, but stderr also says `Device record: cannot create the folder /data/Ferrocopy: Not a directory`. If the destination itself is a folder, the failure probably comes from `Commit`, and the message names the full path instead. A test should capture stderr for both cases, check that errno survives, and check that a second identical call prints nothing.

@@ -10,11 +10,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kRecordFolder = "Ferrocopy";
 constexpr const char* kRecordFile = "device.ini";
+
+// Says on stderr which step failed, unless that was the thread's last message already: detection
+// tries again and again. Always false, with errno as the step left it.
+bool StepFailed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    thread_local std::string lastMessage;
+    const std::string message = std::string("Device record: cannot ") + step + " " + path + ": " +
+                                std::generic_category().message(error);
+    if (message != lastMessage)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    lastMessage = message;
+    errno = error;
+    return false;
+}
 
 // Reads up to limit bytes; false on a read error.
 bool ReadUpTo(int fd, std::size_t limit, std::string& content)
@@ -69,13 +85,15 @@
     // written, so that waiting for a transmitter does not sync and rename a file again and again.
     if (HoldsExactly(path, text))
         return true;
-    if (slash > 0 && !MakeFolders(path.substr(0, slash)))
-        return false;
+    if (const std::string folder = path.substr(0, slash); !folder.empty() && !MakeFolders(folder))
+        return StepFailed("create the folder", folder);
 
     ReplacingFile file;
     if (const int error = file.Create(path, ReplacingFile::Replaces::Anything); error != 0) {
         errno = error;
-        return false;
+        return StepFailed("create a temporary file for", path);
     }
-    return file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) && file.Commit(0644);
+    if (!file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
+        return StepFailed("write the temporary file for", path);
+    return file.Commit(0644) || StepFailed("put the new file in place at", path);
 }
